A slider row keeps its number in the slider, in the spinner beside it and in the text of the edit box. The panel tests for track drags, arrow drags, resets and cancelled drags mostly read only one or two of these, so a row whose parts drift apart can pass. Make those tests check the whole row. Also cover what has no worked numbers yet: float sliders across their track, arrow drags that run past the range, an int row dragged in small moves, and that working one slider row leaves the other slider rows alone.

A slider row is really two controls that hold the same number. The slider keeps a value in its state, the spinner inside it keeps another, and the spinner's edit box shows that number as text. PanelGetValue answers the slider's value. When the mouse moves one control, the other has to follow, and that hand-over is where a mistake would most easily hide.

The present checks look at the row in pieces. In the int slider drag, the press at x 30 reads only the slider's value, the move to x 31 reads the slider's value and the text, and the move to x 500 reads only the slider's value again. In the arrow drags, the loop reads PanelGetValue and the spinner's value but not the text. The cancelled drag reads only PanelGetValue, both at 1.5 and back at 1.0.

The right-click reset on the Segments track shows the gap well. The drag before it ends at 40, and the reset brings the row to its minimum of 2. The present line asks PanelGetValue for 2 and then looks at the codes. If the slider stored 2 but did not push it into the spinner, the edit box would still say "40" and the check would pass. With a whole-row check, the same gesture must give 2 in the panel, 2 in the slider, 2 in the spinner and the text "2", so that mistake fails.

I therefore want one fixture helper, ExpectRow, that takes a row, a value and a text. It compares the value with PanelGetValue, with the slider's state and with the spinner's state, and it compares the text with the edit box. I could instead add the missing reading at each place by hand, but that is how the checks became uneven, and the next gesture somebody adds would probably be uneven too.

The helper must not weaken anything. Some current checks use EXPECT_FLOAT_EQ, and the arrow checks use EXPECT_NEAR with 1e-5 or 1e-6. A single loose tolerance would relax the exact ones, and a single strict comparison might reject arithmetic that is only slightly off. So ExpectRow uses EXPECT_FLOAT_EQ by default and takes an optional tolerance, and each converted place passes the tolerance it has today.

I want the expected text written out by the caller and not formatted from the expected value inside the helper. Formatting it there would repeat the spinner's own rule in the test. It also matters for the one-pixel click, which lands at 1 + 0.0125 - 0.05 = 0.9625. Three decimals of that number depend on which side of the tie the float falls, so I leave that check as it is.

The worked numbers for a track drag come from Segments, an int row. At x 30 the formula gives 2 + 38 x 30 / 86 = 15.26, which is stored as 15, so a mapping that is off by almost a quarter would still pass there. The capture test does use a float row, but it compares the slider with during, which is probably the slider's own earlier reading. It shows that the thumb stays put, not that it is in the right place. There the whole-row check adds the text "2.364", from 0.05 + 9.95 x 20 / 86.

A float row deserves a table of its own. Offset runs from -10 to 10, so x 30 on the 86-pixel track gives -10 + 20 x 30 / 86 = -3.02326 and the text "-3.023". Size at x 43 gives 0.05 + 9.95 / 2 = 5.025. Points at 0, 86, 500 and -500 cover the ends and both overshoots. I leave out the middle of Offset on purpose, because a tiny negative rounding error there could print "-0.000", and the test would then be about formatting. Each drag starts at x 20 from a value of 5, so the press and the move both change the value and the codes are two ValueChanged followed by one EditDone.

The arrows need the same care at the ends of the range. An arrow drag of 40 pixels adds a quarter of a step per pixel, which is ten steps. From 38, Segments would reach 48 and must stop at 40; from 4 it would reach -6 and must stop at 2. Size and Offset get a case at each end too. Since the range is applied on the spinner's side and the slider follows, this is a good place to ask both controls for their value.

An int row dragged in small moves raises a separate question. One pixel is worth 0.25, so 12 becomes 12.25 and is stored as 12. If each move started from the stored value, slow drags would lose every fraction. SpinnerState has dragStartY and dragStartValue, which implies that the offset is measured from the press. The test moves 1, 4, 7, 20, 4 and 8 pixels up from 12 and expects 12, 13, 14, 17, 13 and 14. Only five of those moves change the value, so I count five ValueChanged codes. I end at 8 pixels and not back at the start, because returning to the start would mix in the question of whether the release counts as a click.

The last gap is between rows. All rows share one parent and are told apart there by id, so a gesture on one must not alter another or report under its id. I want six gestures run on each of the three slider rows: a press on the track, an arrow drag, an arrow click, a right click on the arrows, a right click on the track, and typing 7 followed by Enter. After each one the worked row must show its result and the other two must still show their start in the panel, both controls and the text. Every notice must carry the worked row's id.

That test must not let one gesture leak into the next. A field that still has the focus reports EditDone when it loses it, so every round drops the focus first, then sets the three start values, then clears the notices. The starts are 3, 12 and -4, and no gesture ends on its own row's start, so a gesture that did nothing would fail. I only require that a ValueChanged is among the codes there, because the exact sequence for an arrow click is not something the surrounding checks settle.

The gestures are small lambdas kept in a table beside their expected readings, which needs std::function, and counting codes needs std::count. A switch over an enum would avoid the first, but it would separate each gesture from the numbers it should give. The two standard headers are a small price for keeping them together.

Nothing outside the tests changes, and no current check becomes weaker. The places that read one or two of the row's parts keep their expected numbers and tolerances and gain the remaining readings. The final int typing check keeps its text "8" after Enter and also asks both controls for 8. What I would still confirm by running the suite is the arithmetic at the float positions, where 1e-5 should leave ample room for values no larger than 10.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -137,6 +139,20 @@
     wchar_t text[80];
     GetWindowTextW(Edit(row), text, 80);
     return text;
+  }
+  // A slider row holds its value in the slider and in the spinner, and shows it in the edit box.
+  // Checks that the panel's answer and both controls give value, and that the box reads text. The
+  // values must match as floats, or lie within the tolerance when one is given.
+  void ExpectRow(int row, float value, const wchar_t* text, float within = 0.0f) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " expected at " << value);
+    for (const float held : {PanelGetValue(panel_, row), Slider(row)->value, Spinner(row)->value}) {
+      if (within > 0.0f) {
+        EXPECT_NEAR(held, value, within);
+      } else {
+        EXPECT_FLOAT_EQ(held, value);
+      }
+    }
+    EXPECT_EQ(EditText(row), text);
   }
   // Screen points: on a slider's track, and in its spinner's arrow column.
   POINT Track(int row, int x) const { return wtc::ScreenPoint(Control(row), x, 11); }
@@ -311,14 +327,13 @@
   Build(EveryKind());
   wtc::MousePress(Track(kSegments, 30).x, Track(kSegments, 30).y);
   EXPECT_EQ(GetCapture(), Control(kSegments));
-  EXPECT_FLOAT_EQ(Slider(kSegments)->value, 15.0f);  // 2 + 38 x 30 / 86 = 15.26
+  ExpectRow(kSegments, 15.0f, L"15");  // 2 + 38 x 30 / 86 = 15.26
   wtc::MouseMove(Track(kSegments, 31).x, Track(kSegments, 31).y);
   // 2 + 38 x 31 / 86 = 15.70, which rounds to 16; the comment above shows 15.26 going down to 15.
-  EXPECT_FLOAT_EQ(Slider(kSegments)->value, 16.0f);  // 15.70
-  EXPECT_EQ(EditText(kSegments), L"16");
+  ExpectRow(kSegments, 16.0f, L"16");
   // x 500 lies far past the 86-pixel track, so the value clamps to the maximum, 40.
   wtc::MouseMove(Track(kSegments, 500).x, Track(kSegments, 500).y);
-  EXPECT_FLOAT_EQ(Slider(kSegments)->value, 40.0f);
+  ExpectRow(kSegments, 40.0f, L"40");
   wtc::MouseRelease(Track(kSegments, 500).x, Track(kSegments, 500).y);
   EXPECT_EQ(GetCapture(), nullptr);
   // One ValueChanged each for the press and the two moves, then EditDone on release.
@@ -334,8 +349,43 @@
   // EditDone.
   wtc::RightPress(Track(kSegments, 10).x, Track(kSegments, 10).y);
   wtc::RightRelease(Track(kSegments, 10).x, Track(kSegments, 10).y);
-  EXPECT_FLOAT_EQ(PanelGetValue(panel_, kSegments), 2.0f);
+  ExpectRow(kSegments, 2.0f, L"2");
   EXPECT_EQ(Codes(kSegments), (std::vector<WORD>{kSliderValueChanged}));
+}
+
+TEST_F(ControlPanelTest, DraggingAFloatSliderMapsTheTrackOntoItsRange) {
+  Build(EveryKind());
+  struct Case {
+    int row;
+    int x;
+    float value;
+    const wchar_t* text;
+  };
+  // The value under x is min + (max - min) x / 86. Positions off either end of the track clamp to
+  // the range.
+  const Case cases[] = {
+      {kOffset, -500, -10.0f, L"-10.000"},
+      {kOffset, 0, -10.0f, L"-10.000"},
+      {kOffset, 30, -3.023256f, L"-3.023"},
+      {kOffset, 60, 3.953488f, L"3.953"},
+      {kOffset, 86, 10.0f, L"10.000"},
+      {kOffset, 500, 10.0f, L"10.000"},
+      {kSize, -500, 0.05f, L"0.050"},
+      {kSize, 0, 0.05f, L"0.050"},
+      {kSize, 30, 3.520930f, L"3.521"},
+      {kSize, 43, 5.025f, L"5.025"},
+      {kSize, 86, 10.0f, L"10.000"},
+      {kSize, 500, 10.0f, L"10.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Neither row holds 5 at x 20, so the press changes the value and the move changes it again.
+    PanelSetValue(panel_, c.row, 5.0f);
+    notices_.clear();
+    Drag(Track(c.row, 20), Track(c.row, c.x));
+    ExpectRow(c.row, c.value, c.text, 1e-5f);
+    EXPECT_EQ(Codes(c.row), (std::vector<WORD>{kSliderValueChanged, kSliderValueChanged, kSliderEditDone}));
+  }
 }
 
 TEST_F(ControlPanelTest, ASliderDragEndsWhenAnotherWindowTakesTheCapture) {
@@ -349,7 +399,7 @@
   // The slider no longer holds the capture, so the release and the later move must leave it alone.
   wtc::MouseRelease(Track(kSize, 20).x, Track(kSize, 20).y);
   wtc::MouseMove(Track(kSize, 50).x, Track(kSize, 50).y);  // no button: the thumb stays
-  EXPECT_FLOAT_EQ(Slider(kSize)->value, during);
+  ExpectRow(kSize, during, L"2.364");  // 0.05 + 9.95 x 20 / 86
   EXPECT_EQ(Slider(kSize)->dragging, 0);
 }
 
@@ -358,10 +408,11 @@
   struct Case {
     bool ctrl, shift;
     float added;
+    const wchar_t* text;
   };
   // 40 pixels up with step 0.05 adds 0.05 x 0.25 x 40.
-  for (const Case& c : {Case{false, false, 0.5f}, Case{true, false, 5.0f}, Case{false, true, 0.05f},
-                        Case{true, true, 0.5f}}) {
+  for (const Case& c : {Case{false, false, 0.5f, L"1.500"}, Case{true, false, 5.0f, L"6.000"},
+                        Case{false, true, 0.05f, L"1.050"}, Case{true, true, 0.5f, L"1.500"}}) {
     // Traces the case as a number from 0 to 3: Ctrl counts 2 and Shift counts 1.
     SCOPED_TRACE(c.ctrl * 2 + c.shift);
     PanelSetValue(panel_, kSize, 1.0f);
@@ -373,8 +424,7 @@
     Drag(Arrow(kSize, 15), Arrow(kSize, 15 - 40));
     wtc::SetKeyDown(VK_CONTROL, false);
     wtc::SetKeyDown(VK_SHIFT, false);
-    EXPECT_NEAR(PanelGetValue(panel_, kSize), 1.0f + c.added, 1e-5f);
-    EXPECT_NEAR(Spinner(kSize)->value, 1.0f + c.added, 1e-5f);
+    ExpectRow(kSize, 1.0f + c.added, c.text, 1e-5f);
     ASSERT_FALSE(Codes(kSize).empty());
     EXPECT_EQ(Codes(kSize).front(), kSliderValueChanged);
     EXPECT_EQ(Codes(kSize).back(), kSliderEditDone);
@@ -383,10 +433,9 @@
   PanelSetValue(panel_, kSize, 1.0f);
   // y 4 is in the upper half, so the click adds one step of 0.05; y 18 takes one away.
   Drag(Arrow(kSize, 4), Arrow(kSize, 4));
-  EXPECT_NEAR(PanelGetValue(panel_, kSize), 1.05f, 1e-6f);
+  ExpectRow(kSize, 1.05f, L"1.050", 1e-6f);
   Drag(Arrow(kSize, 18), Arrow(kSize, 18));
-  EXPECT_NEAR(PanelGetValue(panel_, kSize), 1.0f, 1e-6f);
-  EXPECT_EQ(EditText(kSize), L"1.000");
+  ExpectRow(kSize, 1.0f, L"1.000", 1e-6f);
   // Within 2 pixels it is still a click, on top of what the pixel moved.
   Drag(Arrow(kSize, 18), Arrow(kSize, 17));
   // One pixel up adds 0.05 x 0.25 = 0.0125, and the press at y 18, in the lower half, also steps
@@ -396,11 +445,70 @@
   wtc::RightPress(Arrow(kSize, 5).x, Arrow(kSize, 5).y);
   wtc::RightRelease(Arrow(kSize, 5).x, Arrow(kSize, 5).y);
   // Size's range starts at 0.05, so 0 clamps up to it; Offset below spans -10 to 10 and keeps 0.
-  EXPECT_FLOAT_EQ(PanelGetValue(panel_, kSize), 0.05f);
+  ExpectRow(kSize, 0.05f, L"0.050");
   PanelSetValue(panel_, kOffset, 3.0f);
   wtc::RightPress(Arrow(kOffset, 5).x, Arrow(kOffset, 5).y);
   wtc::RightRelease(Arrow(kOffset, 5).x, Arrow(kOffset, 5).y);
-  EXPECT_FLOAT_EQ(PanelGetValue(panel_, kOffset), 0.0f);
+  ExpectRow(kOffset, 0.0f, L"0.000");
+}
+
+TEST_F(ControlPanelTest, SpinnerDragsStopAtTheEndsOfTheRange) {
+  Build(EveryKind());
+  struct Case {
+    int row;
+    float start;
+    int up;  // pixels; negative drags down
+    float end;
+    const wchar_t* text;
+  };
+  // 40 pixels are worth ten steps: 0.5 for Size, 10 for Segments and 1 for Offset. Each case would
+  // pass the end of its range.
+  const Case cases[] = {
+      {kSize, 9.9f, 40, 10.0f, L"10.000"},
+      {kSize, 0.2f, -40, 0.05f, L"0.050"},
+      {kSegments, 38.0f, 40, 40.0f, L"40"},
+      {kSegments, 4.0f, -40, 2.0f, L"2"},
+      {kOffset, 9.5f, 40, 10.0f, L"10.000"},
+      {kOffset, -9.5f, -40, -10.0f, L"-10.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    PanelSetValue(panel_, c.row, c.start);
+    notices_.clear();
+    Drag(Arrow(c.row, 15), Arrow(c.row, 15 - c.up));
+    ExpectRow(c.row, c.end, c.text);
+    ASSERT_FALSE(Codes(c.row).empty());
+    EXPECT_EQ(Codes(c.row).front(), kSliderValueChanged);
+    EXPECT_EQ(Codes(c.row).back(), kSliderEditDone);
+  }
+}
+
+TEST_F(ControlPanelTest, AnIntSpinnerDragCountsItsPixelsFromThePress) {
+  Build(EveryKind());
+  PanelSetValue(panel_, kSegments, 12.0f);
+  notices_.clear();
+  struct Move {
+    int up;  // pixels above the press
+    float value;
+    const wchar_t* text;
+  };
+  // A pixel is worth a quarter of the step of 1. The fractions are not lost to the rounding, since
+  // every move counts from where the drag began: 12.25, 13, 13.75, 17, 13 and 14.
+  const Move moves[] = {{1, 12.0f, L"12"}, {4, 13.0f, L"13"}, {7, 14.0f, L"14"},
+                        {20, 17.0f, L"17"}, {4, 13.0f, L"13"}, {8, 14.0f, L"14"}};
+  const POINT start = Arrow(kSegments, 15);
+  wtc::MousePress(start.x, start.y);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.up);
+    wtc::MouseMove(start.x, start.y - m.up);
+    ExpectRow(kSegments, m.value, m.text);
+  }
+  wtc::MouseRelease(start.x, start.y - 8);
+  ExpectRow(kSegments, 14.0f, L"14");
+  // The first move stays at 12 and tells nothing; the other five change the value.
+  const std::vector<WORD> codes = Codes(kSegments);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSliderValueChanged), 5);
+  EXPECT_EQ(codes.back(), kSliderEditDone);
 }
 
 TEST_F(ControlPanelTest, ACancelledOrInterruptedSpinnerDragEndsTheEdit) {
@@ -411,11 +519,11 @@
   wtc::MousePress(start.x, start.y);
   // 20 pixels up with step 0.1 adds 0.1 x 0.25 x 20 = 0.5.
   wtc::MouseMove(start.x, start.y - 20);
-  EXPECT_NEAR(PanelGetValue(panel_, kOffset), 1.5f, 1e-5f);
+  ExpectRow(kOffset, 1.5f, L"1.500", 1e-5f);
   // The right press alone restores the start value, drops the capture and reports EditDone, before
   // any right release.
   wtc::RightPress(start.x, start.y - 20);
-  EXPECT_FLOAT_EQ(PanelGetValue(panel_, kOffset), 1.0f);
+  ExpectRow(kOffset, 1.0f, L"1.000");
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Spinner(kOffset)->dragging, 0);
   EXPECT_EQ(Codes(kOffset).back(), kSliderEditDone);
@@ -433,7 +541,7 @@
   // Unlike the right click, losing the capture keeps the reached value of 1.2.
   SetCapture(dialog_);
   EXPECT_EQ(Codes(kOffset), (std::vector<WORD>{kSliderEditDone}));
-  EXPECT_NEAR(PanelGetValue(panel_, kOffset), 1.2f, 1e-5f);
+  ExpectRow(kOffset, 1.2f, L"1.200", 1e-5f);
   ReleaseCapture();
   wtc::MouseRelease(start.x, start.y - 8);
 }
@@ -485,7 +593,70 @@
   SelectAllAndType(L"7.5");
   EXPECT_FLOAT_EQ(PanelGetValue(panel_, kSegments), 8.0f);
   wtc::PressKey(VK_RETURN);
-  EXPECT_EQ(EditText(kSegments), L"8");
+  ExpectRow(kSegments, 8.0f, L"8");
+}
+
+TEST_F(ControlPanelTest, WorkingOneSliderRowLeavesTheOtherSliderRowsAlone) {
+  Build(EveryKind());
+  struct Reading {
+    float value;
+    const wchar_t* text;
+  };
+  // Indexed by row: Size, Segments, Offset. No gesture below ends on its own row's start.
+  const Reading starts[] = {{3.0f, L"3.000"}, {12.0f, L"12"}, {-4.0f, L"-4.000"}};
+  struct Gesture {
+    const char* name;
+    std::function<void(int)> run;
+    Reading ends[3];  // what the worked row shows afterwards, indexed like starts
+  };
+  const Gesture gestures[] = {
+      {"a press on the track",
+       [this](int row) { Drag(Track(row, 30), Track(row, 30)); },
+       {{3.520930f, L"3.521"}, {15.0f, L"15"}, {-3.023256f, L"-3.023"}}},
+      {"a drag on the arrows",
+       [this](int row) { Drag(Arrow(row, 15), Arrow(row, 15 - 40)); },
+       {{3.5f, L"3.500"}, {22.0f, L"22"}, {-3.0f, L"-3.000"}}},
+      {"a click on the up arrow",
+       [this](int row) { Drag(Arrow(row, 4), Arrow(row, 4)); },
+       {{3.05f, L"3.050"}, {13.0f, L"13"}, {-3.9f, L"-3.900"}}},
+      {"a right click on the arrows",
+       [this](int row) {
+         wtc::RightPress(Arrow(row, 5).x, Arrow(row, 5).y);
+         wtc::RightRelease(Arrow(row, 5).x, Arrow(row, 5).y);
+       },
+       {{0.05f, L"0.050"}, {2.0f, L"2"}, {0.0f, L"0.000"}}},
+      {"a right click on the track",
+       [this](int row) {
+         wtc::RightPress(Track(row, 10).x, Track(row, 10).y);
+         wtc::RightRelease(Track(row, 10).x, Track(row, 10).y);
+       },
+       {{0.05f, L"0.050"}, {2.0f, L"2"}, {0.0f, L"0.000"}}},
+      {"typing and Enter",
+       [this](int row) {
+         ClickEdit(row);
+         SelectAllAndType(L"7");
+         wtc::PressKey(VK_RETURN);
+       },
+       {{7.0f, L"7.000"}, {7.0f, L"7"}, {7.0f, L"7.000"}}},
+  };
+  for (const Gesture& g : gestures) {
+    for (int worked : {kSize, kSegments, kOffset}) {
+      SCOPED_TRACE(::testing::Message() << g.name << " in row " << worked);
+      // Dropping the focus first ends an edit that the round before left open.
+      SetFocus(nullptr);
+      for (int row : {kSize, kSegments, kOffset}) PanelSetValue(panel_, row, starts[row].value);
+      notices_.clear();
+      g.run(worked);
+      for (int row : {kSize, kSegments, kOffset}) {
+        const Reading& expected = row == worked ? g.ends[row] : starts[row];
+        ExpectRow(row, expected.value, expected.text, 1e-5f);
+      }
+      // Codes keeps the worked row's commands, so equal sizes mean the dialog heard nothing else.
+      const std::vector<WORD> codes = Codes(worked);
+      EXPECT_EQ(codes.size(), notices_.size());
+      EXPECT_GT(std::count(codes.begin(), codes.end(), kSliderValueChanged), 0);
+    }
+  }
 }
 
 TEST_F(ControlPanelTest, ControlsOfOtherKindsReportTheirRow) {
